The setup dialog tests for time delays and load control look at the write that OK sends, but not at what happens to it afterwards. A block that the simulated controller does not store, or that does not come back on the next poll, goes unnoticed. The two key filter tests also never check that the typed text is dropped without a write. Please make these tests check the registers the controller holds once the dialog has closed, and the values read back after an OK. For time delays, include entries given in plain seconds.

The time delay write test ends at the frame. It builds the twelve expected values, puts the row's value at `index`, and compares that list with `writes[0].values`. This proves that the dialog encodes the block correctly, but it says nothing about whether the block reaches the registers or is decoded again afterwards.

The rig already has what is needed to go further. `GroupTestRig::tick()` hands every sent frame to the slave engine, which works directly on `rig.image`, so by the time `writesSent` returns the write has been answered. The image can be read with `valueOr`, which has no side effects. No new test infrastructure is needed, only a small helper that collects a run of registers into a `QList<quint16>` so that it compares directly with the lists the tests already use.

I also need a reference for cases where nothing should change. I could copy the registers before opening each dialog, but that adds a snapshot to each test far from the check that uses it. The image class documents that two images built alike are equal, and the rig builds its own with the default constructor. A fresh `sim::M852Image()` is therefore the same starting point, and the reference can stand next to the comparison. This holds only where the test does not seed the block it compares, which has to be true of the tests where I use it.

In the write test the stored block must equal `expected`, including the zeros at indices 2 and 3. Those are registers 34 and 35, which the test seeds with 77 and 0xFFFF. Comparing the image shows that the zeros really replace those seeds, and do not merely appear in the frame.

After that I run one more cycle and look at the data object. A loop over all `kDelayCount` delays uses `C_M852_TimeDelay::Register` to find each delay's slot and compares `Raw` with the expected word. This also ties the register mapping to the written block: if a delay were decoded from its neighbour's register, rows where the two values differ would show it. Registers 34 and 35 belong to no delay, so the loop skips them and the image comparison covers them.

The raw value alone does not show what the user sees, so each row gets a `shown` column with the text the edited delay should have after the poll. It is deliberately separate from `entered`, because the two often differ. An entry of 1:15.5 comes back as 01:15.5, 32767 comes back as 546:07, and a cleared box comes back as 00:00. I write these texts out by hand instead of computing them with `FormatMinSec`, since a computed expectation would follow any mistake in the formatter.

Take the row that enters 06:00.0 in `txtOffToPref`. At present the checks go no further than the frame, which must carry 3600 at index 8. With the new checks, register 40 in the image must also hold 3600, `Raw(OffToPref)` must be 3600 after the cycle, and its text must be 06:00.0. The window's `lblOffToPref` must show that same text, so the redraw is covered as well. I compare labels for the two tenth-based delays only, and let the data object stand for all ten.

Two more rows make the difference between typed and shown text more useful. Entering 90 in `txtEngCoolB` has no colon, is stored as 90 at index 5 and must come back as 01:30. Entering 45.5 in `txtOffToStdby` has no minutes either, is stored as 455 tenths at index 9 and must come back as 00:45.5. Both follow from the documented rule of `ParseTimeText`, which accepts a lone seconds part with an optional fraction.

For load control, one check placed before the `typeable` branch covers every outcome. I start from the untouched block of 36 registers at 750 and, when the entry is valid, replace slot 20 with `seconds`. An accepted entry must change exactly that register. An entry refused on validation must leave the block alone. An entry the key filter refuses still leads to a write, but of the old values, so the block must again be unchanged. A separate check in each branch would say the same thing three times.

The load control window then gets one cycle, and `lblTime_20` must show `FormatMinutes` of the expected register. An accepted 65 seconds has to appear as 1:05, while a refused entry has to leave the controller's own time on display. Here I do use the formatter, because the same line also has to serve the rows where the expected value is the controller's own. The extra cycle comes after `writes` has been collected, so it does not affect the later checks on the number and content of the writes.

The two key filter tests check the filtered text and the beeps, and stop there. They leave 1:234, 1:23.45 and 1:23 in boxes of dialogs that are closed with Cancel, so they are a natural place to show that Cancel sends nothing. I require `writesSent` to be empty and the block to match a fresh image. An empty list already implies an unchanged block as long as the frame helper recognises every write, and the register comparison does not depend on that.

What remains to watch is that the simulated controller stores these registers as given. Its interface says a write stores the value, and its only documented refusal is for unmapped registers, while 1-99 and 750-785 are mapped. A changed setting also logs an event, but the event history lies in other registers. I therefore expect the new checks to pass with the program as it stands, and none of the present checks needs to be weakened.

@@ -28,6 +28,15 @@
 constexpr qint32 kTimeDelay = 1;
 constexpr qint32 kLoadCtrl = 6;
 constexpr qint32 kActive = 19;
+
+// The `count` registers from `first` on as the simulated controller holds them, read straight from
+// its image without a frame on the line. A fresh sim::M852Image gives the values an unseeded rig
+// starts with.
+QList<quint16> heldRegisters(const sim::M852Image& image, int first, int count) {
+    QList<quint16> out;
+    for (int i = 0; i < count; ++i) out << image.valueOr(first + i);
+    return out;
+}
 
 }  // namespace
 
@@ -62,23 +71,30 @@
         QTest::addColumn<QString>("entered");
         QTest::addColumn<int>("index");  // into the written block
         QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");  // the delay's text once it was polled again
         // The empty box name skips the edit, and index 0 is set to 3, which it already holds, so
         // the expected block stays the default.
         QTest::newRow("no edit") << ""
-                                 << "" << 0 << 3;
+                                 << "" << 0 << 3 << "00:03";
         // 06:00.0 is 360.0 s, or 3600 tenths, at index 8, which is register 40.
         QTest::newRow("off to preferred 06:00.0") << "txtOffToPref"
-                                                  << "06:00.0" << 8 << 3600;
+                                                  << "06:00.0" << 8 << 3600 << "06:00.0";
         QTest::newRow("off to standby 1:15.5") << "txtOffToStdby"
-                                               << "1:15.5" << 9 << 755;
+                                               << "1:15.5" << 9 << 755 << "01:15.5";
+        // Without minutes the entry is plain seconds: 45.5 s is 455 tenths.
+        QTest::newRow("off to standby 45.5") << "txtOffToStdby"
+                                             << "45.5" << 9 << 455 << "00:45.5";
         // 62 min 3 s gives 62*60+3 = 3723 s; minutes above 59 are accepted.
         QTest::newRow("engine start 62:03") << "txtEngStartB"
-                                            << "62:03" << 1 << 3723;
+                                            << "62:03" << 1 << 3723 << "62:03";
         QTest::newRow("cooldown 32767 s") << "txtEngCoolA"
-                                          << "32767" << 4 << 32767;
+                                          << "32767" << 4 << 32767 << "546:07";
+        // Plain seconds come back as minutes and seconds.
+        QTest::newRow("cooldown 90 s") << "txtEngCoolB"
+                                       << "90" << 5 << 90 << "01:30";
         // Clearing a box stores 0 rather than keeping the old value.
         QTest::newRow("empty stores 0") << "txtAcquireStdby"
-                                        << "" << 10 << 0;
+                                        << "" << 10 << 0 << "00:00";
     }
     void timeDelayWrite() {
         QFETCH(QString, box);
@@ -107,6 +123,23 @@
         QList<quint16> expected{3, 3, 0, 0, 300, 300, 3, 300, 30, 30, 60, 30};
         expected[index] = quint16(value);
         QCOMPARE(writes[0].values, expected);
+        // The controller has stored the block as sent; the 77 and 0xFFFF seeded in registers 34 and
+        // 35 are gone.
+        QCOMPARE(heldRegisters(rig.image, 32, 12), expected);
+        // The next poll reads the block back: every delay has its register's value, and the edited
+        // one has the text of its row.
+        rig.cycle();
+        QFETCH(QString, shown);
+        auto& data = static_cast<C_M852_TimeDelay&>(w->Data());
+        for (int i = 0; i < C_M852_TimeDelay::kDelayCount; ++i) {
+            const auto delay = C_M852_TimeDelay::Delay(i);
+            const int slot = C_M852_TimeDelay::Register(delay) - 32;
+            QCOMPARE(data.Raw(delay), qint16(expected[slot]));
+            if (slot == index) QCOMPARE(data.Text(delay), shown);
+        }
+        // The window's labels follow the data object.
+        QCOMPARE(text(w, "lblOffToPref"), data.Text(C_M852_TimeDelay::OffToPref));
+        QCOMPARE(text(w, "lblOffToStdby"), data.Text(C_M852_TimeDelay::OffToStdby));
     }
 
     // An entry the register cannot hold is refused like any invalid entry: light red, focus kept,
@@ -214,6 +247,9 @@
         QCOMPARE(seconds, QStringLiteral("1:234"));
         QCOMPARE(tenths, QStringLiteral("1:23.45"));
         QCOMPARE(ui.beeps(), 4);
+        // Cancel drops both texts: nothing is sent and the controller keeps its block.
+        QVERIFY(writesSent(rig).isEmpty());
+        QCOMPARE(heldRegisters(rig.image, 32, 12), heldRegisters(sim::M852Image(), 32, 12));
     }
 
     // A reply at another start decodes nothing but is no failure.
@@ -423,6 +459,14 @@
         });
         w->RunSetup();
         const QList<Write> writes = writesSent(rig);
+        // Whatever became of the entry, the controller holds its own block, with slot 20 replaced
+        // only when the entry was valid.
+        QList<quint16> expected = heldRegisters(sim::M852Image(), 750, 36);
+        if (valid) expected[20] = quint16(seconds);
+        QCOMPARE(heldRegisters(rig.image, 750, 36), expected);
+        // After the next poll the window shows that register.
+        rig.cycle();
+        QCOMPARE(text(w, "lblTime_20"), FormatMinutes(expected[20]));
         // Entries the key filter refuses take the beep path; the rest go through validation on
         // leaving the box.
         if (!typeable) {
@@ -469,6 +513,9 @@
         w->RunSetup();
         QCOMPARE(typed, QStringLiteral("1:23"));
         QCOMPARE(ui.beeps(), 3);
+        // Cancel drops the text: nothing is sent and the controller keeps its 36 delays.
+        QVERIFY(writesSent(rig).isEmpty());
+        QCOMPARE(heldRegisters(rig.image, 750, 36), heldRegisters(sim::M852Image(), 750, 36));
     }
 };
 
